The Munsell notation tests cover only some of the ten hue families, so a misspelt or misplaced family could go unnoticed. Cover every family from R to RP, both printed and read, mid-family and at its last step, because the letters decide the hue.

The notation has ten families, R YR Y GY G BG B PB P RP, and each spans ten steps of the hue circle. The family letters therefore carry the tens of the hue number, and a wrong entry shifts a colour by at least a tenth of the circle. The hand-picked cases probably touch only a few families, so two swapped names elsewhere could pass. Reading has an extra risk: G, B, P and R are each the first letter of a longer name, so a reader that stops too early would confuse PB with P.

I prefer a loop over the family names in circle order to more hand-written rows. Forty separate expectations, two directions for two steps of ten families, would be tedious to check by eye. The list of names states the order once, and the expected hue follows from the position. The names are spelled out in the test, so they stay independent of whatever table the program uses.

Two steps per family are enough. Step 5 lies in the middle and checks the letters. Step 10 lies on the boundary, where the notation writes 10 of the family before instead of 0 of the next. For PB the start is 70, so hue 75 must print as "5PB 5/4" and hue 80 as "10PB 5/4", and reading those texts must give 75 and 80 again. Today neither hue is tried in the lines before the refusal cases; with the loop both are checked in both directions. RP is the special case: 90 + 10 is 100, which the remainder turns into 0, the hue that 10RP stands for.

Value 5 and chroma 4 stay fixed, since only the hue is in question, and the nonzero chroma keeps the colour from printing as a neutral. All the hues are whole numbers, so the comparison needs no extra tolerance. The trace names the text that fails, and a failed read stops the test before the result is dereferenced. The expected text is built with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,27 @@
     }
 }
 
+TEST(MunsellText, PrintsAndReadsEveryFamily) {
+    // In circle order, ten hue numbers each. Step 10 still belongs to the family it ends, and
+    // that of RP closes the circle at hue 0.
+    const std::array<const char*, 10> families = {
+        {"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"}};
+    int start = 0;
+    for (const char* family : families) {
+        for (const int step : {5, 10}) {
+            const double hue = (start + step) % 100;
+            const std::string text = std::to_string(step) + family + " 5/4";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(NotationText({hue, 5.0, 4.0}), text);
+            std::string error;
+            const auto colour = ParseNotation(text, &error);
+            ASSERT_TRUE(colour) << error;
+            EXPECT_DOUBLE_EQ(colour->hue, hue);
+        }
+        start += 10;
+    }
+}
+
 TEST(MunsellText, RefusesMistakesNamingThem) {
     struct Case {
         const char* text;
